The mod author tests barely look at what another plugin gets for forms beyond a few hand-picked ones. After the cache grows by 3000 forms, a single one of them is looked up, by name, and nothing shows whether a form of each hooked class gets the right answers. With the cache off, only a few answers are checked.

Please check the text and the lookup by editor ID for every added form and for one form of each class, from the C++ and the C plugin, with the cache on and off. Cover run-time forms from both plugins too. A failure should say which forms went wrong.

The growth step in the main scenario names 3000 forms, going through the form classes with `i % form_table_count`, and then asks again about the very first form. The loop creates each form, calls slot 78 through `form_tables::call_set` and moves on. On the expecting side, one grown form is asked for by name: `by_name_grown` must be `00400BB7`, which is the form with `i` equal to 2999.

That is a thin sample. The form with `i` equal to 1000 goes through table 64, gets FormID `004003E8` and the name `VH_Grown_1000`. Under the present lines nobody asks what either plugin receives for it, so a text filed under the wrong FormID, or a name lost while the cache is rehashed, goes unnoticed unless it happens to hit form 2999. A total number of cached forms cannot reveal such a swap either, because the total stays right.

The same gap exists per form class. Whether a class is hooked properly matters to a mod author, who will ask about weapons, cells and quests alike, yet no check states that a form of each class can be read back. The growth loop touches the classes, but it produces no answer for each of them.

What I want is a way to name many forms and then ask the same questions about each one. `NamedForms` does this. Its `name` method sets the editor ID through the slot, as the game does, remembers the FormID, the text and the first pointer handed out, and asks both plugins straight away. `report_answers` then goes over all remembered forms again and reports the text and the lookup by name for each language separately.

Asking twice is deliberate. The question right after naming shows that the entry is there at once, and the later one shows that it survives whatever was added after it. For the C++ plugin I also compare the pointer with the first answer, since the scenario already insists on this for its first form with `later_same_pointer`, and the promise makes sense only if it holds for any form.

The simplest alternative is to report one line per form and list the expectations in the tests. For 3000 forms and two languages that gives thousands of lines of child output and expectations that have to be generated anyway. I prefer to decide in the child whether each answer is right and to report a summary. `WrongAnswers` shows `all right`, or the number of wrong answers and the indices of the first five. If the lookup by name fails for forms 64 and 181, for example, the value is `2 wrong, first: 64 181`. For grown forms such an index gives the class as well, through the same modulo.

The two plugins need a common shape for this, so `Asker` holds the three functions of one plugin, and `asker` looks them up from the plugin's export prefix. The suffix `_c` keeps the reported keys in line with existing names such as `info_c`. I leave the individual lookups already in the scenario alone, because they feed the hand-written name table and there is no need to disturb it.

The cases per class go into a scenario of their own, `other_plugins_every_form_class`. The main scenario is already long, and its counts depend on exactly which forms it has named, so adding 117 more there would force those numbers to change. In a fresh process the count is easy to state: one form for each of the `form_table_count` classes, which `info_with_size` prints in hexadecimal as `75`. The test formats that number from the constant, so it need not be written by hand.

In that scenario I also give each form a second editor ID before the final round of questions. The existing expectation that `by_name_renamed` answers zero says that the first text keeps the second one out. Doing this for each class shows that the rule does not depend on which table the call came through. The second name must answer zero in both languages, the first name must still find the form, and the count must not move.

With the cache off, the right answers are different but just as definite: the empty text and FormID zero. `NamedForms` therefore takes a `cached` flag and compares against those instead, and both scenarios derive the flag from their argument and pass it to the shared `host_options`. For `VH_Class_5` the text must be `VH_Class_5` and the ID `00500005` with the cache on, and an empty text and `00000000` with it off. I assert pointer stability only with the cache on, since nothing I know of promises that the empty answers share one address.

The existing cache-off tests become wider for the same reason. The text test checks the first form and an unknown one, and the lookup test checks only the exact spelling. I add the second form, the C plugin's text, the text after growth, the run-time form and the two include orders to the former. The latter gains other spellings, the longest name, the lookups after growth and the struct filled at 16 bytes, where the version field must keep its `ab` bytes. None of these assume anything new: an off cache that answers empty and zero for a known form has nothing else to offer for the others.

Run-time forms need a little more as well. The scenario says they are never cached, but the only question it asks is for the text, through the C++ plugin. If the form were kept and merely hidden from that question, the lookup by name or the count would give it away. I ask the C plugin for the text, both plugins for the name, and read the cache info once more. The three forms named at the start plus the 3000 grown ones make 3003, so the count has to read `bbb` after the run-time form too.

One awkward spot surfaces along the way. The scenario reports whether the C plugin loaded and then immediately looks up its exports, so a failed load ends in a call through a null function pointer and the child crashes. The growth step now relies on that plugin as well, so I make the scenario return early there. The reported `not loaded` then reaches the tests as a mismatch on `other_plugin_c` and as missing keys, which is much easier to read than a crash.

The cost is modest. The growth step makes a few calls per form and language, tens of thousands of cheap lookups in total, and the new scenario adds two child processes with 117 forms each. What the tests should pin down is that each summary reads `all right`, that the counts are exact with the cache on and zero with it off, and that the expectations already there stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,15 +126,127 @@
 	{
 		return reinterpret_cast<F*>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 	}
+
+	HostOptions host_options(bool cached)
+	{
+		HostOptions options;
+		if (!cached) {
+			options.base_ini = cache_off_ini;
+		}
+		return options;
+	}
+
+	// The questions one language's plugin can ask.
+	struct Asker
+	{
+		const char* suffix;   // of the keys its answers are reported under
+		EditorIDFunction* text;
+		FormIDFunction* by_name;
+		InfoFunction* info;
+	};
+
+	Asker asker(HMODULE module, const std::string& plugin, const char* suffix)
+	{
+		return { suffix, other_export<EditorIDFunction>(module, (plugin + "_EditorID").c_str()),
+			other_export<FormIDFunction>(module, (plugin + "_FormID").c_str()),
+			other_export<InfoFunction>(module, (plugin + "_Info").c_str()) };
+	}
+
+	// Which of many forms got a wrong answer: how many, and the first few by index.
+	class WrongAnswers
+	{
+	public:
+		void check(bool right, std::size_t index)
+		{
+			if (right) {
+				return;
+			}
+			if (_count < 5) {
+				_first += fmt::format(" {}", index);
+			}
+			++_count;
+		}
+
+		std::string shown() const
+		{
+			return _count == 0 ? "all right" : fmt::format("{} wrong, first:{}", _count, _first);
+		}
+
+	private:
+		std::size_t _count = 0;
+		std::string _first;
+	};
+
+	// Forms the game names one after another. Both languages' plugins are asked about each
+	// as soon as it is named, and about all of them again in `report_answers`. With the
+	// cache off the right answers are "" and 0.
+	class NamedForms
+	{
+	public:
+		NamedForms(const Asker& cpp, const Asker& c, bool cached) : _askers{ cpp, c }, _cached(cached) {}
+
+		void name(std::size_t position, std::uint32_t id, const std::string& text)
+		{
+			StandInForm form(id);
+			form_tables::call_set(position, &form, text.c_str());
+			_forms.push_back({ id, text, _askers[0].text(id) });
+			bool right = true;
+			for (const auto& ask : _askers) {
+				right = right && right_text(ask, _forms.back()) && right_by_name(ask, _forms.back());
+			}
+			_at_once.check(right, _forms.size() - 1);
+		}
+
+		void report_answers(const std::string& key) const
+		{
+			report(key + "_at_once", _at_once.shown());
+			for (const auto& ask : _askers) {
+				WrongAnswers text;
+				WrongAnswers by_name;
+				for (std::size_t i = 0; i < _forms.size(); ++i) {
+					text.check(right_text(ask, _forms[i]), i);
+					by_name.check(right_by_name(ask, _forms[i]), i);
+				}
+				report(key + "_text" + ask.suffix, text.shown());
+				report(key + "_by_name" + ask.suffix, by_name.shown());
+			}
+			WrongAnswers pointer;
+			for (std::size_t i = 0; i < _forms.size(); ++i) {
+				pointer.check(_askers[0].text(_forms[i].id) == _forms[i].first_answer, i);
+			}
+			report(key + "_pointer", pointer.shown());
+		}
+
+	private:
+		struct Named
+		{
+			std::uint32_t id;
+			std::string text;
+			const char* first_answer;
+		};
+
+		bool right_text(const Asker& ask, const Named& form) const
+		{
+			const char* answer = ask.text(form.id);
+			return answer != nullptr && answer == (_cached ? form.text : std::string());
+		}
+
+		bool right_by_name(const Asker& ask, const Named& form) const
+		{
+			return ask.by_name(form.text.c_str()) == (_cached ? form.id : 0u);
+		}
+
+		Asker _askers[2];
+		bool _cached;
+		std::vector<Named> _forms;
+		WrongAnswers _at_once;
+	};
 }
 
 VH_SCENARIO(other_plugin_next_to_varnhollow)
 {
-	HostOptions options;
-	if (argument == L"cache off") {
-		options.base_ini = cache_off_ini;
-	}
-	StandInHost host(options);
+	const bool cached = argument != L"cache off";
+	StandInHost host(host_options(cached));
 	if (!host.load()) {
 		report("varnhollow", "not loaded");
 		return;
@@ -171,6 +284,9 @@
 	const auto exported_by_name = other_export<FormIDFunction>(host.module(), "GetFormIDByEditorID");
 	const HMODULE other_c = load_other_plugin(host.plugin_dir(), L"OtherPluginC.dll");
 	report("other_plugin_c", other_c != nullptr ? "loaded" : "not loaded");
+	if (other_c == nullptr) {
+		return;
+	}
 	const auto form_by_name_c = other_export<FormIDFunction>(other_c, "OtherPluginC_FormID");
 	const struct
 	{
@@ -220,10 +336,11 @@
 	// A second editor ID for the same form, then enough new forms to make the cache grow:
 	// the first answer stays where it was, with the same text.
 	form_tables::call_set(table, &form, "VH_Renamed");
+	NamedForms grown(asker(other, "OtherPlugin", ""), asker(other_c, "OtherPluginC", "_c"), cached);
 	for (std::uint32_t i = 0; i < 3000; ++i) {
-		StandInForm other_form(0x0040'0000 + i);
-		form_tables::call_set(i % form_table_count, &other_form, fmt::format("VH_Grown_{}", i).c_str());
-	}
+		grown.name(i % form_table_count, 0x0040'0000 + i, fmt::format("VH_Grown_{}", i));
+	}
+	grown.report_answers("grown");
 	const char* later = editor_id(form_id);
 	report("later_same_pointer", later == seen ? "yes" : "no");
 	report("first_answer_now", shown(seen));
@@ -239,6 +356,52 @@
 	StandInForm runtime(0xFF00'0010);
 	form_tables::call_set(table, &runtime, "VH_RunTimeForm");
 	report("runtime", shown(editor_id(0xFF00'0010)));
+	report("runtime_c", shown(other_export<EditorIDFunction>(other_c, "OtherPluginC_EditorID")(0xFF00'0010)));
+	report("by_name_runtime", shown_id(form_by_name("VH_RunTimeForm")));
+	report("by_name_c_runtime", shown_id(form_by_name_c("VH_RunTimeForm")));
+	report("info_after_runtime", info_with_size(info, sizeof(Info)));
+	std::fflush(stdout);
+}
+
+// One form of every class, named through its own class's slot 78.
+VH_SCENARIO(other_plugins_every_form_class)
+{
+	const bool cached = argument != L"cache off";
+	StandInHost host(host_options(cached));
+	if (!host.load()) {
+		report("plugins", "host plugin not loaded");
+		return;
+	}
+	host.post_load();
+
+	const HMODULE other = load_other_plugin(host.plugin_dir());
+	const HMODULE other_c = load_other_plugin(host.plugin_dir(), L"OtherPluginC.dll");
+	if (other == nullptr || other_c == nullptr) {
+		report("plugins", "not loaded");
+		return;
+	}
+	report("plugins", "loaded");
+	const Asker cpp = asker(other, "OtherPlugin", "");
+	const Asker c = asker(other_c, "OtherPluginC", "_c");
+
+	constexpr std::uint32_t first_id = 0x0050'0000;
+	NamedForms forms(cpp, c, cached);
+	for (std::size_t position = 0; position < form_table_count; ++position) {
+		forms.name(position, first_id + static_cast<std::uint32_t>(position), fmt::format("VH_Class_{}", position));
+	}
+
+	// A second name for each form: the first one keeps it out, whatever the class.
+	WrongAnswers second_name;
+	for (std::size_t position = 0; position < form_table_count; ++position) {
+		StandInForm form(first_id + static_cast<std::uint32_t>(position));
+		const auto text = fmt::format("VH_Second_{}", position);
+		form_tables::call_set(position, &form, text.c_str());
+		second_name.check(cpp.by_name(text.c_str()) == 0 && c.by_name(text.c_str()) == 0, position);
+	}
+	report("second_name", second_name.shown());
+	forms.report_answers("class");
+	report("info", info_with_size(cpp.info, sizeof(Info)));
+	report("info_c", info_with_size(c.info, sizeof(Info)));
 	std::fflush(stdout);
 }
 
@@ -291,6 +454,7 @@
 	// Unknown and run-time FormIDs: the empty string, never null.
 	EXPECT_EQ(values.at("unknown"), "[]");
 	EXPECT_EQ(values.at("runtime"), "[]");
+	EXPECT_EQ(values.at("runtime_c"), "[]");
 }
 
 TEST(ModAuthorHeader, GetsEmptyTextWhenTheCacheIsOff)
@@ -299,6 +463,11 @@
 	ASSERT_EQ(child.exit_code, 0u) << child.output;
 	const auto values = parse(child.output);
 	ASSERT_EQ(values.count("text"), 1u) << child.output;
+	for (const char* key : { "second_form_text", "text_c", "first_answer_now", "later_text", "runtime", "runtime_c",
+			 "OtherPlugin_EditorIDHeaderFirst", "OtherPlugin_EditorIDWindowsFirst" }) {
+		ASSERT_EQ(values.count(key), 1u) << key << "\n" << child.output;
+		EXPECT_EQ(values.at(key), "[]") << key;
+	}
 	EXPECT_EQ(values.at("found"), "yes");
 	EXPECT_EQ(values.at("text"), "[]");
 	EXPECT_EQ(values.at("unknown"), "[]");
@@ -378,6 +547,14 @@
 			// After the cache grew, and for a second text the first one kept out.
 			{ "by_name_after_growth", first },
 			{ "by_name_grown", "00400BB7" },
+			// Every form that made it grow, right after it was named and at the end.
+			{ "grown_at_once", "all right" },
+			{ "grown_text", "all right" }, { "grown_text_c", "all right" },
+			{ "grown_by_name", "all right" }, { "grown_by_name_c", "all right" },
+			{ "grown_pointer", "all right" },
+			// A run-time form is neither found by name nor counted.
+			{ "by_name_runtime", none }, { "by_name_c_runtime", none },
+			{ "info_after_runtime", "true size=24 enabled=1 count=bbb " + version_shown() },
 			{ "by_name_renamed", none },
 			// The struct: every field that fits in its size, never the size itself.
 			{ "info_before", "true size=24 enabled=1 count=0 " + version_shown() },
@@ -399,6 +576,44 @@
 		child.output);
 }
 
+TEST(ModAuthorSdk, AnswersForAFormOfEveryClassInBothLanguages)
+{
+	const auto child = run_scenario("other_plugins_every_form_class");
+	ASSERT_EQ(child.exit_code, 0u) << child.output;
+	const auto values = parse(child.output);
+	const std::string info = fmt::format("true size=24 enabled=1 count={:x} ", form_table_count) + version_shown();
+	expect_values(values,
+		{
+			{ "plugins", "loaded" },
+			{ "class_at_once", "all right" },
+			{ "second_name", "all right" },
+			{ "class_text", "all right" }, { "class_text_c", "all right" },
+			{ "class_by_name", "all right" }, { "class_by_name_c", "all right" },
+			{ "class_pointer", "all right" },
+			{ "info", info }, { "info_c", info },
+		},
+		child.output);
+}
+
+// The right answers here are "" and 0, for every class.
+TEST(ModAuthorSdk, TheCacheOffAnswersNothingForAnyFormClass)
+{
+	const auto child = run_scenario("other_plugins_every_form_class", L"cache off");
+	ASSERT_EQ(child.exit_code, 0u) << child.output;
+	const auto values = parse(child.output);
+	const std::string info = "true size=24 enabled=0 count=0 " + version_shown();
+	expect_values(values,
+		{
+			{ "plugins", "loaded" },
+			{ "class_at_once", "all right" },
+			{ "second_name", "all right" },
+			{ "class_text", "all right" }, { "class_text_c", "all right" },
+			{ "class_by_name", "all right" }, { "class_by_name_c", "all right" },
+			{ "info", info }, { "info_c", info },
+		},
+		child.output);
+}
+
 TEST(ModAuthorSdk, TheCacheOffAnswersZeroAndSaysItIsOff)
 {
 	const auto child = run_scenario("other_plugin_next_to_varnhollow", L"cache off");
@@ -409,6 +624,16 @@
 			{ "found_all", "yes" },
 			{ "by_name_exact", "00000000" },
 			{ "by_name_c_exact", "00000000" },
+			{ "by_name_lower", "00000000" }, { "by_name_c_lower", "00000000" },
+			{ "by_name_second_spelling", "00000000" }, { "by_name_c_second_spelling", "00000000" },
+			{ "by_name_longest", "00000000" }, { "by_name_c_longest", "00000000" },
+			{ "by_name_after_growth", "00000000" },
+			{ "by_name_runtime", "00000000" }, { "by_name_c_runtime", "00000000" },
+			{ "grown_at_once", "all right" },
+			{ "grown_text", "all right" }, { "grown_text_c", "all right" },
+			{ "grown_by_name", "all right" }, { "grown_by_name_c", "all right" },
+			{ "info_16", "true size=16 enabled=0 count=0 " + untouched_version },
+			{ "info_after_runtime", "true size=24 enabled=0 count=0 " + version_shown() },
 			{ "info", "true size=24 enabled=0 count=0 " + version_shown() },
 			{ "info_c", "true size=24 enabled=0 count=0 " + version_shown() },
 		},
